The hydrograph screen tests say that a refused conversion, a failed import and a cancelled file dialog change nothing, but they read back only a few controls, a different handful each time. The changed-data flag does not close that gap, because it ignores writes made while change tracking is suspended. Make the tests for these cases, and for an export refused because a value does not fit its field, compare every stored value of the screen before and after. A failure should name the control, and for a grid the cell. Cover a cancelled dialog for each File menu import and export.

Several tests here make the same promise: after a refusal the hydrograph is as it was. Each one proves it by hand. The conversion test with an empty final increment looks at the mode button and the flag. The import of a file with one data line looks at one cell and the flag. The broken card file gets the same treatment with another cell. Only the three more careful tests compare both tables, and each then adds its own short list of boxes.

The flag, `project().dataChanged`, looks like a catch-all but is not. `ChangeTracker` marks the project for store changes, except bulk changes and those made while a `Suspend` is alive. The screen numbers its time column on activation without marking the project, so it probably uses that mechanism already. A refused command that wrote something under a suspension would leave the flag at 0, and only a direct look at the values would show it.

Take the tab-delimited file with an empty line inside as an example. The present lines compare `grdTable`, `varTable`, the constant option, the title and the flag. Suppose the failing import reset `txtStartTime` from "5" to "0.0" under a suspension. Both tables are equal, the title is still "Mill Creek", the flag is 0, and the test passes. With a comparison of the whole form, the same fault fails with `frmHydrographData.txtStartTime was "5", is "0.0"`.

The obvious small fix is to add the missing boxes to each list. I reject it because the lists are the problem: they already differ from test to test, and a control added to the screen later would be missing from all of them. The store can answer the question itself. `ControlsOf` gives the full names of a form's controls and `KindOf` says how to read each one, so the snapshot need not know any control by name.

I therefore replace `GridTexts` with `StoredValues`, which returns a map from full control name to texts. A text box, option, check box or combo box contributes one text. A grid contributes its cells row by row, in the order `GridTexts` used. The two tables are still compared cell by cell, header row included, so the careful tests lose nothing when they move to the new helper.

The comparison goes into `ExpectNothingChanged`. A plain `EXPECT_EQ` on two such maps would be correct but hard to use, because the tables have 5000 data rows and googletest shortens long containers when it prints them. The helper instead finds the first differing text of each control with `std::mismatch` and reports it with the old and new value. For a grid it turns the index back into a row and column: in a grid of two columns, index 5 is row 2, column 1.

The helper also checks the flag, and does so first, so that an early return from one of the size assertions cannot skip it. This means a caller has to run `Clean()` before the command, which the tests I touch already do. The second argument is the name of the command that ran. It goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not at the command.

The order of snapshot and set-up matters. Each snapshot has to be taken after the last preparing `SetText` or `SetCell` and before the command. In the time series test that is just after `txtDesired` is set to "2", where the pair of tables is taken now. The title "Before", the start time "5" and the final increment "2" are then part of the snapshot, so the separate checks of those three texts become redundant there. The same holds for `txtConst` in the conversion test and the title in the tab-delimited one.

I keep the checks on `optConst->isChecked()` and `optVariable->isChecked()`. They read the radio buttons, whereas the snapshot reads the store, so the two do not replace each other. For the same reason the `CellText` checks in the import test stay: they show that the widget, too, still has the earlier import.

Cancelling is the remaining case. It deserves a test that walks the whole File menu, since every import and export starts with a file dialog. The fixture's chooser returns an empty list while `nextPath` is empty, so a loop over the seven items needs no scripting. For each one I expect exactly one file request and an unchanged form. I do not check the messages in that loop, because a cancel is silent for `mnuExport` but not for `mnuExportTab`, and the wording is not what this test is about.

That test should start from a screen with something to lose. It fills both tables, the title, the start time and both increments, then activates the screen in constant mode. If a cancelled import emptied the final increment, for instance, the output would read `frmHydrographData.txtDesired was "0.25", is ""`. I stay in constant mode on purpose: whether the card export asks for a file name before or after looking at a variable table would still have to be checked, and this test does not need to depend on it.

The same test then covers a refused export. With "20.000000001" in row 2, `mnuExport` answers that the value does not fit the 10-column field, and no file may exist at the chosen path. The snapshot adds that the refusal has not trimmed or rounded the offending cell, or touched any other one.

A generic snapshot has one danger of its own: if it came back empty, every comparison would pass. So the new test first checks that the map holds both grids, the constant option, the drawdown check box and the title. At the end it writes "1" into the last row of `varTable` and expects the snapshot to differ. Together these show that each kind of control is recorded and that the grids are read down to row 5000.

Cost is not a concern. The time series test already reads both tables before every import and again after each refused one, and the other controls add one text each. Nothing in the program changes. What has to hold afterwards is what these tests already claim in their comments, and where a refusal is already shown to leave the flag at 0, I expect the wider comparison to agree.

@@ -50,13 +50,58 @@
     inputs().SetCell(std::string("frmHydrographData.") + grid, r, c, v);
   }
   std::string Text(const char* control) { return inputs().Text(std::string("frmHydrographData.") + control); }
-  // Every cell of a grid, row by row.
-  std::vector<std::string> GridTexts(const char* grid) {
-    const std::string name = std::string("frmHydrographData.") + grid;
-    std::vector<std::string> texts;
-    for (int r = 0; r < inputs().Rows(name); ++r)
-      for (int c = 0; c < inputs().Cols(name); ++c) texts.push_back(inputs().Cell(name, r, c));
-    return texts;
+  // The store's value of every control of the screen, by full name: one text
+  // each, a grid's cells row by row.
+  using FormValues = std::map<std::string, std::vector<std::string>>;
+  FormValues StoredValues() {
+    const InputStore& store = inputs();
+    FormValues values;
+    for (const std::string& name : store.ControlsOf("frmHydrographData")) {
+      std::vector<std::string>& texts = values[name];
+      switch (store.KindOf(name)) {
+        case ControlKind::Text:
+          texts.push_back(store.Text(name));
+          break;
+        case ControlKind::Option:
+          texts.push_back(std::to_string(store.Option(name)));
+          break;
+        case ControlKind::Check:
+          texts.push_back(std::to_string(store.Check(name)));
+          break;
+        case ControlKind::Combo:
+          texts.push_back(std::to_string(store.ComboIndex(name)));
+          break;
+        case ControlKind::Grid:
+          for (int r = 0; r < store.Rows(name); ++r)
+            for (int c = 0; c < store.Cols(name); ++c) texts.push_back(store.Cell(name, r, c));
+          break;
+      }
+    }
+    return values;
+  }
+  // Fails when the project was marked changed since the last Clean, and for
+  // every control whose value is not the one in `before`, naming a grid's
+  // first such cell. `command`: what ran in between.
+  void ExpectNothingChanged(const FormValues& before, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(project().dataChanged, 0);
+    const FormValues after = StoredValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end()) << name;
+      const std::vector<std::string>& now = found->second;
+      ASSERT_EQ(now.size(), was.size()) << name;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+      if (at.first == was.end()) continue;
+      std::string where = name;
+      if (inputs().KindOf(name) == ControlKind::Grid) {
+        const int cell = static_cast<int>(at.first - was.begin());
+        const int cols = inputs().Cols(name);
+        where += " row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols);
+      }
+      ADD_FAILURE() << where << " was \"" << *at.first << "\", is \"" << *at.second << "\"";
+    }
   }
   void SetText(const char* control, const std::string& v) {
     inputs().SetText(std::string("frmHydrographData.") + control, v);
@@ -386,11 +431,12 @@
   EXPECT_EQ(project().dataChanged, -1);
   // An empty final increment refuses.
   SetText("txtDesired", "");
+  const FormValues before = StoredValues();
   Clean();
   s->cmdConvert->click();
   EXPECT_EQ(LastText(), "Time increment must be greater than 0.");
   EXPECT_TRUE(s->optVariable->isChecked());
-  EXPECT_EQ(project().dataChanged, 0);
+  ExpectNothingChanged(before, "cmdConvert");
   SetText("txtDesired", "0.5");
   Clean();
   s->cmdConvert->click();
@@ -435,18 +481,15 @@
       SetCell("varTable", r, 1, filled ? c.rows[static_cast<size_t>(r - 1)].second : "");
     }
     SetText("txtDesired", c.desired);
-    const auto before = std::make_pair(GridTexts("grdTable"), GridTexts("varTable"));
+    const FormValues before = StoredValues();
     Clean();
     s->cmdConvert->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Hydrograph Error");
     EXPECT_EQ(LastText(), QString::fromStdString("The converted hydrograph cannot be written: ") + c.message +
                               ". The tables are left as they were.");
-    EXPECT_EQ(GridTexts("grdTable"), before.first);
-    EXPECT_EQ(GridTexts("varTable"), before.second);
     EXPECT_TRUE(s->optVariable->isChecked());
-    EXPECT_EQ(Text("txtConst"), "0.5");
-    EXPECT_EQ(project().dataChanged, 0);
+    ExpectNothingChanged(before, "cmdConvert");
   }
 }
 
@@ -487,11 +530,12 @@
 
   // A file with one data line: its message, nothing changed.
   nextPath = Write("one.txt", "Date\tFlow\r\n01Jan2020, 23:00\t150\r\n");
+  FormValues before = StoredValues();
   Clean();
   Menu(s, "mnuImportZephyra");
   EXPECT_EQ(LastText(), "Import Zephyra File Error");
   EXPECT_EQ(s->varTable->CellText(2, 0), "1");
-  EXPECT_EQ(project().dataChanged, 0);
+  ExpectNothingChanged(before, "mnuImportZephyra");
 
   // Ulmoran, CR line ends.
   std::string cr = testsupport::readFile(Fixture("ulmoran.txt").toStdString());
@@ -541,12 +585,13 @@
 
   // A failing Marlo file changes nothing.
   nextPath = Write("bad.XHY", "HYD       x\r\n                    1\r\n                    5\r\n");
+  before = StoredValues();
   Clean();
   Menu(s, "mnuImportMarlo");
   EXPECT_EQ(LastText(), "Open Marlo Hydrograph File Error");
   EXPECT_EQ(messages.back().title, "Error Message");
   EXPECT_EQ(s->grdTable->CellText(6, 1), "6");
-  EXPECT_EQ(project().dataChanged, 0);
+  ExpectNothingChanged(before, "mnuImportMarlo");
 }
 
 // Zephyra and Ulmoran files are read whole or not at all: blank lines may
@@ -605,7 +650,7 @@
         SetText("txtTitle", "Before");
         SetText("txtStartTime", "5");
         SetText("txtDesired", "2");
-        const auto before = std::make_pair(GridTexts("grdTable"), GridTexts("varTable"));
+        const FormValues before = StoredValues();
 
         std::string text;
         for (const auto& l : f.head) text += l + end;
@@ -635,13 +680,8 @@
                                   " is empty and lines after it hold data: the hydrograph would end there. Nothing "
                                   "was imported."
                             : f.failure);
-        EXPECT_EQ(GridTexts("grdTable"), before.first);
-        EXPECT_EQ(GridTexts("varTable"), before.second);
         EXPECT_TRUE(s->optConst->isChecked());
-        EXPECT_EQ(Text("txtTitle"), "Before");
-        EXPECT_EQ(Text("txtStartTime"), "5");
-        EXPECT_EQ(Text("txtDesired"), "2");
-        EXPECT_EQ(project().dataChanged, 0);
+        ExpectNothingChanged(before, f.menu);
       }
 }
 
@@ -653,7 +693,7 @@
   inputs().SelectOption("frmHydrographData.optConst");
   SetCell("grdTable", 1, 1, "kept");
   SetText("txtTitle", "Mill Creek");
-  const auto before = std::make_pair(GridTexts("grdTable"), GridTexts("varTable"));
+  const FormValues before = StoredValues();
   nextPath = Write("gap.txt", "0\t1\r\n1\t2\r\n2\t2.5\r\n\r\n3\t2\r\n4\t1\r\n");
   Clean();
   Menu(s, "mnuImportTab");
@@ -661,11 +701,8 @@
   EXPECT_EQ(messages[0].title, "Open File");
   EXPECT_EQ(LastText(), "Import Tab-delimited Text File Error\n\nLine 4 is empty and lines after it hold data: the "
                         "hydrograph would end there. Nothing was imported.");
-  EXPECT_EQ(GridTexts("grdTable"), before.first);
-  EXPECT_EQ(GridTexts("varTable"), before.second);
   EXPECT_TRUE(s->optConst->isChecked());
-  EXPECT_EQ(Text("txtTitle"), "Mill Creek");
-  EXPECT_EQ(project().dataChanged, 0);
+  ExpectNothingChanged(before, "mnuImportTab");
 
   // The file without the empty line: every row, the title kept.
   nextPath = Write("whole.txt", "0\t1\r\n1\t2\r\n2\t2.5\r\n3\t2\r\n4\t1\r\n\r\n");
@@ -709,6 +746,48 @@
     EXPECT_EQ((std::string(grid) == "grdTable" ? s->grdTable : s->varTable)->CellText(4, 0), "");
   }
   EXPECT_EQ(s->txtConst->text(), "0.5");
+}
+
+// A File menu command whose file dialog is cancelled, and an export refused
+// for a value too long for its field, leave every control as it was.
+TEST_F(HydrographScreen, CancelledAndRefusedFileCommandsChangeNothing) {
+  inputs().SelectOption("frmHydrographData.optConst");
+  SetText("txtTitle", "Spring");
+  SetText("txtConst", "0.5");
+  SetText("txtStartTime", "2");
+  SetText("txtDesired", "0.25");
+  const char* flows[] = {"10", "20", "30", "40"};
+  for (int r = 0; r < 4; ++r) {
+    SetCell("grdTable", r + 1, 1, flows[r]);
+    SetCell("varTable", r + 1, 0, std::to_string(r));
+    SetCell("varTable", r + 1, 1, flows[r]);
+  }
+  HydrographDataScreen* s = Screen();  // activation numbers the times
+  FormValues before = StoredValues();
+  // The comparison holds a control of each kind the screen has.
+  for (const char* control : {"grdTable", "varTable", "optConst", "chk10daydrawdown", "txtTitle"})
+    EXPECT_EQ(before.count(std::string("frmHydrographData.") + control), 1u) << control;
+
+  for (const char* item : {"mnuImportZephyra", "mnuImportUlmoran", "mnuImportMarlo", "mnuImportHX75",
+                           "mnuImportTab", "mnuExport", "mnuExportTab"}) {
+    Clean();
+    requests.clear();
+    Menu(s, item);
+    EXPECT_EQ(requests.size(), 1u) << item;
+    ExpectNothingChanged(before, item);
+  }
+
+  SetCell("grdTable", 2, 1, "20.000000001");
+  nextPath = dir.filePath("refused.XHY");
+  before = StoredValues();
+  Clean();
+  Menu(s, "mnuExport");
+  EXPECT_EQ(LastText(), "20.000000001 in row 2 does not fit the 10-column field.");
+  EXPECT_FALSE(QFile::exists(nextPath));
+  ExpectNothingChanged(before, "mnuExport");
+  // A change in a table's last row would have been seen.
+  SetCell("varTable", 5000, 1, "1");
+  EXPECT_NE(StoredValues(), before);
 }
 
 TEST_F(HydrographScreen, ExportsWriteCrLfFiles) {
